The basic facts about a surface kind (its bit depth, which bits of a stored value count, where its colour channels sit, and whether it uses a palette) are spelled out separately in BitCount, ValueMask, ToValue, ToRgb and TValueCache::ToValue. Nothing ties these copies together, so a slip in one of them gives wrong colours or masks without any warning. Describe each kind in one place and have these five functions work from that description. This is a restructuring only: the functions must return the same results as today for the seven existing kinds.

Five functions here each carry their own piece of knowledge about TSurfaceKind. BitCount switches over the kind to give a depth, ValueMask switches again to give a mask, and ToValue and ToRgb switch once more to pack and unpack colours. TValueCache::ToValue then compares the kind with the three indexed enumerators by hand to decide whether a value is worth remembering. Taken one at a time, these functions are easy to read, and I find no wrong result in them.

The weakness is that the pieces depend on each other and nothing says so. For Rgb555, the mask 0x7FFF in ValueMask is really the union of three 5-bit fields, whose positions appear as left shifts by 10, 5 and 0 in ToValue and as right shifts by 10, 5 and 0 in ToRgb. If someone changes one of those places and misses another, the code still compiles and simply draws wrong colours. The list of palette kinds is likewise written out in ToValue, in ToRgb and in the cache.

The `default` labels make this worse. ValueMask, ToValue and ToRgb all end in a default that treats the kind as plain 0xRRGGBB. A kind added to the enum later would therefore fall into that branch quietly, and a compiler that warns about missing enumerators would complain about BitCount alone among these functions.

What I want is one description per kind from which the rest follows. The smallest useful description is the bit count plus a position and a width for each of red, green and blue. TChannel holds the position and width, and TKindLayout holds the bit count and three channels. A palette kind has no channels, so Indexed() can be read off a red width of 0 and needs no flag of its own.

The mask does not need storing either. For a palette kind it is the low bitCount bits, which gives 0x1, 0xF and 0xFF for depths 1, 4 and 8. For the other kinds it is the union of the channel masks: 0x7C00, 0x03E0 and 0x001F make 0x7FFF for Rgb555, and 0xF800, 0x07E0 and 0x001F make 0xFFFF for Rgb565. Both 24-bit and 32-bit kinds come to 0xFFFFFF, because the fourth byte of Bgrx32 belongs to no channel. That is exactly what the comment above ValueMask already says, so the comment stays true.

The obvious alternative is a static array indexed by the enum value. I prefer a switch in LayoutOf for two reasons. An array would rely silently on the order of the enumerators, which are declared in another header, whereas the switch names each one. A switch without a default also lets the compiler point out a kind that has no description, and that warning now covers all five functions at once. Another option is to keep the separate switches and add comments that refer to each other, but comments would not stop the copies from drifting apart.

After the switch, LayoutOf needs a fallback for a value outside the enum. Today such a value gives 0 from BitCount, 0xFFFFFF from ValueMask and the plain 24-bit colour from both conversions. A layout with a bit count of 0 and three 8-bit channels reproduces all of that, so even this odd case behaves as before.

Packing is the same operation for every channel width: drop the low 8 - bits bits of the 8-bit level and move what is left to the channel's position. Unpacking replaces Expand5 and Expand6 with one formula, which shifts the field left by 8 - bits and fills the low bits with the field shifted right by 2 * bits - 8. For 5 bits that means shifts of 3 and 2, and for 6 bits shifts of 2 and 4, which are the shifts the two helpers use now. For 8 bits the second term shifts by 8 and vanishes, so the level comes back unchanged.

The colour 0xFF8040 makes a good check. In Rgb555 the present code takes r=31, g=16 and b=8 and returns 0x7E08, and the channel version shifts by the same amounts and returns 0x7E08 too. Going back, the fields 31, 16 and 8 expand to 255, 132 and 66, so ToRgb gives 0xFF8442 both ways. In Rgb565 the green field keeps 6 bits and becomes 32, the packed value is 0xFC08, and it reads back as 0xFF8242 under the old and the new arithmetic alike.

A few edge cases deserve care. Bit 15 of an Rgb555 value is ignored by ToRgb today, and Unpack masks each field before using it, so 0xFE08 still reads as 0xFF8442. Bits above the low 24 are still dropped for the 24-bit and 32-bit kinds, since no channel covers them. For palette kinds, ToValue still returns 0 when the palette is empty, and ToRgb still returns black for an index past its end. Unpack would shift by a negative count for a channel of width 0, so both conversions have to test Indexed() first, and they do.

In the cache, the three comparisons become a single question to the layout. The explanation above them still fits, because it speaks of palette searches and other kinds, and that is precisely what Indexed() separates. The lookup over `recent_` is not affected.

There is a small cost. For Bgr24 and Bgrx32 the conversions are a single mask today, and they become three masks and shifts joined together. The DIB decoding for metafiles calls ToRgb once per pixel, so this path does run in loops. The helpers are tiny constexpr functions in the same translation unit, so an optimising build can probably inline them and fold much of the work. I accept that cost for a single code path; if a profile ever shows it, a shortcut for 8-bit channels would be easy to add.

Since LayoutOf is constexpr, the masks can be checked at build time, and I assert the expected value for Rgb555, Rgb565 and Bgrx32. If a channel in one of these kinds is moved so that it overlaps its neighbour or leaves a gap, its mask changes and the build stops. Red and blue swapped in a layout would get past these assertions, because the union of the masks would be the same, so they do not replace a test of the conversions.

A test should therefore pin the conversions themselves. For each of the two 16-bit kinds I would check 0xFF8040 in both directions with the values above, along with black and white, which must survive the round trip exactly. For the palette kinds it should cover an empty palette and an index past the end, and for all seven kinds it should compare BitCount and ValueMask with literal numbers. The canvas code uses BitCount to decide whether to blend and ValueMask to limit its raster operations, so those numbers matter beyond this class, and the signatures stay as they are.

@@ -32,36 +32,68 @@
   return best;
 }
 
-// Copies the top bits into the low bits so that full scale maps to 255: Expand5(31)=248|7=255,
-// Expand6(63)=252|3=255, and 0 stays 0.
-uint8_t Expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
-uint8_t Expand6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
+// One colour channel of a stored value: the position of its lowest bit and its width. The width is
+// 5, 6 or 8 bits, or 0 for the palette kinds, which must not call Pack or Unpack.
+struct TChannel {
+  int shift = 0;
+  int bits = 0;
+
+  constexpr uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+
+  // Keeps the top bits of an 8-bit level.
+  constexpr uint32_t Pack(uint32_t level) const { return (level >> (8 - bits)) << shift; }
+
+  // Copies the top bits into the low bits so that full scale maps to 255: 31 in 5 bits gives
+  // 248|7=255, 63 in 6 bits gives 252|3=255, 8 bits come back unchanged, and 0 stays 0.
+  constexpr uint32_t Unpack(uint32_t value) const {
+    uint32_t v = (value & Mask()) >> shift;
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+  }
+};
+
+// The depth of a surface kind and the meaning of its stored values.
+struct TKindLayout {
+  int bitCount = 0;
+  TChannel red;
+  TChannel green;
+  TChannel blue;
+
+  // Palette kinds store an index, so they have no channels.
+  constexpr bool Indexed() const { return red.bits == 0; }
+  constexpr uint32_t ValueMask() const {
+    return Indexed() ? (1u << bitCount) - 1 : red.Mask() | green.Mask() | blue.Mask();
+  }
+};
+
+// There is no default label, so that the compiler can report a kind without a layout.
+constexpr TKindLayout LayoutOf(TSurfaceKind kind) {
+  switch (kind) {
+    case TSurfaceKind::Indexed1: return {1, {}, {}, {}};
+    case TSurfaceKind::Indexed4: return {4, {}, {}, {}};
+    case TSurfaceKind::Indexed8: return {8, {}, {}, {}};
+    case TSurfaceKind::Rgb555: return {16, {10, 5}, {5, 5}, {0, 5}};
+    case TSurfaceKind::Rgb565: return {16, {11, 5}, {5, 6}, {0, 5}};
+    case TSurfaceKind::Bgr24: return {24, {16, 8}, {8, 8}, {0, 8}};
+    case TSurfaceKind::Bgrx32: return {32, {16, 8}, {8, 8}, {0, 8}};
+  }
+  // Not a kind: no depth, and values are plain 0xRRGGBB.
+  return {0, {16, 8}, {8, 8}, {0, 8}};
+}
+
+// A channel that overlaps its neighbour or leaves a gap changes the mask.
+static_assert(LayoutOf(TSurfaceKind::Rgb555).ValueMask() == 0x7FFF);
+static_assert(LayoutOf(TSurfaceKind::Rgb565).ValueMask() == 0xFFFF);
+static_assert(LayoutOf(TSurfaceKind::Bgrx32).ValueMask() == 0xFFFFFF);
 
 }  // namespace
 
 int TPixelSurface::BitCount() const {
-  switch (kind) {
-    case TSurfaceKind::Indexed1: return 1;
-    case TSurfaceKind::Indexed4: return 4;
-    case TSurfaceKind::Indexed8: return 8;
-    case TSurfaceKind::Rgb555:
-    case TSurfaceKind::Rgb565: return 16;
-    case TSurfaceKind::Bgr24: return 24;
-    case TSurfaceKind::Bgrx32: return 32;
-  }
-  return 0;
+  return LayoutOf(kind).bitCount;
 }
 
 // The 32-bit kind reports 24 bits because its fourth byte is not part of the value.
 uint32_t TPixelSurface::ValueMask() const {
-  switch (kind) {
-    case TSurfaceKind::Indexed1: return 0x1;
-    case TSurfaceKind::Indexed4: return 0xF;
-    case TSurfaceKind::Indexed8: return 0xFF;
-    case TSurfaceKind::Rgb555: return 0x7FFF;
-    case TSurfaceKind::Rgb565: return 0xFFFF;
-    default: return 0xFFFFFF;
-  }
+  return LayoutOf(kind).ValueMask();
 }
 
 uint32_t TPixelSurface::Get(int x, int y) const {
@@ -114,30 +146,17 @@
 }
 
 uint32_t TPixelSurface::ToValue(TRgb rgb) const {
-  uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  switch (kind) {
-    case TSurfaceKind::Indexed1:
-    case TSurfaceKind::Indexed4:
-    case TSurfaceKind::Indexed8: return palette.empty() ? 0 : uint32_t(NearestEntry(palette, rgb));
-    // Example: 0xFF8040 gives r=31, g=16, b=8, which pack to 0x7C00|0x200|0x8 = 0x7E08.
-    case TSurfaceKind::Rgb555: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case TSurfaceKind::Rgb565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    default: return rgb & 0xFFFFFF;
-  }
+  const TKindLayout layout = LayoutOf(kind);
+  if (layout.Indexed()) return palette.empty() ? 0 : uint32_t(NearestEntry(palette, rgb));
+  // Example: 0xFF8040 as Rgb555 gives r=31, g=16, b=8, which pack to 0x7C00|0x200|0x8 = 0x7E08.
+  return layout.red.Pack((rgb >> 16) & 0xFF) | layout.green.Pack((rgb >> 8) & 0xFF) | layout.blue.Pack(rgb & 0xFF);
 }
 
 TRgb TPixelSurface::ToRgb(uint32_t value) const {
-  switch (kind) {
-    case TSurfaceKind::Indexed1:
-    case TSurfaceKind::Indexed4:
-    // An index past the palette reads as black.
-    case TSurfaceKind::Indexed8: return value < palette.size() ? palette[value] : 0;
-    case TSurfaceKind::Rgb555:
-      return (Expand5((value >> 10) & 31) << 16) | (Expand5((value >> 5) & 31) << 8) | Expand5(value & 31);
-    case TSurfaceKind::Rgb565:
-      return (Expand5((value >> 11) & 31) << 16) | (Expand6((value >> 5) & 63) << 8) | Expand5(value & 31);
-    default: return value & 0xFFFFFF;
-  }
+  const TKindLayout layout = LayoutOf(kind);
+  // An index past the palette reads as black.
+  if (layout.Indexed()) return value < palette.size() ? palette[value] : 0;
+  return (layout.red.Unpack(value) << 16) | (layout.green.Unpack(value) << 8) | layout.blue.Unpack(value);
 }
 
 // The surface points into the image's own bits and does not own them. Any format not listed
@@ -207,9 +226,7 @@
 uint32_t TValueCache::ToValue(TRgb rgb) {
   // Only palette searches are worth remembering; other kinds convert at once
   // (a photo's many colours would only miss the cache).
-  const TSurfaceKind kind = surface_.kind;
-  if (kind != TSurfaceKind::Indexed1 && kind != TSurfaceKind::Indexed4 && kind != TSurfaceKind::Indexed8)
-    return surface_.ToValue(rgb);
+  if (!LayoutOf(surface_.kind).Indexed()) return surface_.ToValue(rgb);
   // A linear scan over at most 64 entries. When full, the oldest entry at the front is evicted
   // first.
   for (const auto& [key, value] : recent_)
